Extend the instrument note ownership tests so that they follow releases through to a settled table. Today the all-channel controllers are never fed back as delivered events, a refused release is not followed past the failed result, and no test pushes releases into a block that already has later notes or a buffer full of expendable events. The table update also runs outside a real-time section, although it is audio-thread code that must not allocate. A regression in any of these could leave notes hanging unnoticed. Keep the existing checks.

The contract under test has two halves. `update_instrument_ownership` applies what the instrument took, and `push_direct_instrument_releases` writes what it still owes without touching the table. The header gives the reason for the split: the table is lowered only once the instrument has taken the releases, so a failed call still owes them. A note therefore ends properly only when update, push and a second update agree with each other. The tests should check that agreement wherever the releases take a different form or meet a different buffer.

At present the full cycle is followed only for ordinary note-by-note releases, where `releases.events` is passed back and the table is expected to be empty. After the controller checks, the limit test calls `owned.notes[0].fill(0)` instead. That clears the table by hand, so the test never asks whether the controllers would have cleared it. If the fallback silenced the instrument but left the table loaded, the engine would probably keep sending 48 controllers in later blocks, and this test would still pass.

Replacing the `fill` with a delivery of `releases.events` closes that gap at almost no cost. For every channel the fallback sends controller 64 with value 0, then 123, then 120. The all-sound-off test already shows that 120 clears both the notes and the pedal, so the table must end up empty. The second half of the limit test does not suffer, because it writes its own counts: 50 on each of the first 80 keys and 48 on key 80. It starts from an empty table, just as it does after the `fill`.

The full-buffer test has a similar gap. It sets `owned.notes[3][3]` to 1, fills the buffer with `note_off(1, 1)` and expects `complete` to be false. That proves the caller is told, but not that it can recover. The useful property is that the refused note is still owed after the instrument has taken the full buffer, and that it goes out with the next one.

I can trace that with the same values. Delivering 4096 copies of `note_off(1, 1)` leaves the count for channel 1, key 1 at 0, because counts saturate at 0, and it leaves the count for channel 3, key 3 at 1. The next push, into an empty buffer, must then be complete and hold exactly one event, `note_off(3, 3)`. Delivering that event empties the table. The present lines stop at the false result, so none of this is checked. The existing expectation of false stays in place.

A buffer can also be full without the release being refused. The buffer's header says that its operations evict less important events to keep those that end notes, and the release function returns false only when an event is refused. Channel pressure is a clear example of an expendable event. With 4096 pressure events in the buffer and one owed note, the push should report complete, the size should remain 4096, and `note_off(3, 3)` should appear once. I do not want to assert which pressure event gives way, because they are all identical and that choice belongs to the buffer. Counting the release is enough, and it needs `<algorithm>`.

The third case is a block that already has events in it. Releases are written at offset 0, and the buffer sorts an event in after everything at or before its offset. This matters musically when the same key is released and struck again in one block. If the release landed after the new strike, it would cut off the new note, so the order deserves an exact comparison.

As an example, the instrument holds key 72 on channel 5 with the pedal down, and the block holds controller 7 at offset 0 and a new strike of key 72 at offset 128. The result should be controller 7, controller 64 with value 0, the note-off, and then the strike at 128. After delivery the count for key 72 goes from 1 to 0 and back to 1, and the pedal is up. An empty table would be the wrong expectation here, so I check the count and `sustain[5]` directly.

The other weakness is where the update runs. The tests call `update_instrument_ownership` directly, although its header places it on the audio thread and promises no allocation. An allocation added to it would pass unnoticed. I prefer a small `deliver` helper that opens a `RealtimeSection` around the call and then expects `realtime_violations()` to be 0. Every update in these tests can go through it, so no individual test has to remember the check. It takes a `std::span` of const events, which accepts the named vectors, the events returned by a push and a temporary vector alike.

Only the update itself belongs inside the section. The vectors that carry the events are built by the caller before `deliver` starts, and the expectation runs after the section has closed. Allocations made by the test code or by GoogleTest are therefore not counted against the engine code. The violation count covers every thread and is not reset, so a failure could show up again in later checks in the same process. That is acceptable, because the right value is always 0.

Two tests now need a full buffer, one of note-offs and one of channel pressure, so the loop moves into a helper, `filled_with`, which takes the event to repeat. It keeps the bounded loop over `kFixedMidiEventCapacity`. Looping until `full()` would never end if a push were ever dropped early, and a hanging test is harder to diagnose than a failing one. I also build the pressure event with all five fields, since `TimedMidiEvent` has no factory for that kind.

I leave some things out on purpose. Pedal values just below 64 and the question of whether held pedals count towards the 4048 limit are worth knowing, but they concern the thresholds rather than the delivery cycle. They would need a check of the implementation first. Everything I expect here follows from the two headers or from checks that the tests already make, so the production code needs no change.

@@ -10,6 +10,8 @@
 #include <daw/testing/allocation_trap.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,13 +40,31 @@
     return out;
 }
 
+// Applies events the instrument took. This is audio-thread work too, so it must not allocate.
+void deliver(MidiNoteTable& owned, std::span<const TimedMidiEvent> events) {
+    {
+        daw::testing::RealtimeSection realtime;
+        update_instrument_ownership(owned, events);
+    }
+    EXPECT_EQ(daw::testing::realtime_violations(), 0u);
+}
+
+// A buffer with every slot taken by the same event.
+FixedMidiEventBuffer filled_with(const TimedMidiEvent& event) {
+    FixedMidiEventBuffer buffer;
+    for (std::size_t i = 0; i < daw::audio_api::kFixedMidiEventCapacity; ++i) {
+        (void)buffer.try_push_in_order_reported(event);
+    }
+    return buffer;
+}
+
 TEST(InstrumentNoteOwnership, DeliveredReleasesSettleWhatTheInstrumentHolds) {
     MidiNoteTable owned;
     const std::vector delivered = {TimedMidiEvent::note_on(0, 60, 100), TimedMidiEvent::note_on(0, 60, 100),
                                    TimedMidiEvent::note_on(9, 36, 80), TimedMidiEvent::control_change(9, 64, 100),
                                    TimedMidiEvent::control_change(4, 64, 64), TimedMidiEvent::note_on(4, 1, 1),
                                    TimedMidiEvent::control_change(4, 123, 0)}; // keeps channel 4's pedal
-    update_instrument_ownership(owned, delivered);
+    deliver(owned, delivered);
 
     // Pedals come first, lowest channel first, then the note-offs. Key 60 was struck twice and so
     // is released twice. Channel 4 owes only its pedal, because controller 123 has already ended
@@ -56,7 +76,7 @@
                                             TimedMidiEvent::note_off(9, 36)}));
     EXPECT_FALSE(owned.empty()); // writing releases does not forget them
 
-    update_instrument_ownership(owned, releases.events);
+    deliver(owned, releases.events);
     EXPECT_TRUE(owned.empty());
     EXPECT_TRUE(push(owned).events.empty());
 }
@@ -66,7 +86,7 @@
     MidiNoteTable owned;
     const std::vector delivered = {TimedMidiEvent::note_on(2, 50, 1), TimedMidiEvent::control_change(2, 64, 127),
                                    TimedMidiEvent::control_change(2, 120, 0)};
-    update_instrument_ownership(owned, delivered);
+    deliver(owned, delivered);
     EXPECT_TRUE(owned.empty());
 }
 
@@ -85,7 +105,8 @@
         EXPECT_EQ(releases.events[channel * 3u + 2], TimedMidiEvent::control_change(channel, 120, 0));
     }
 
-    owned.notes[0].fill(0);
+    deliver(owned, releases.events); // the controllers settle the table as note-offs do
+    EXPECT_TRUE(owned.empty());
     // 80 keys of 50 make 4000, and the 48 on key 80 bring the total exactly to the limit.
     for (std::size_t key = 0; key < 80; ++key) owned.notes[0][key] = 50;
     owned.notes[0][80] = 48; // exactly 4048: still note by note
@@ -95,13 +116,48 @@
 // One owed note and no room left: the caller has to learn from the result that the instrument may
 // still be sounding.
 TEST(InstrumentNoteOwnership, BufferFullOfReleasesReportsIncomplete) {
-    FixedMidiEventBuffer full;
-    for (std::size_t i = 0; i < daw::audio_api::kFixedMidiEventCapacity; ++i) {
-        (void)full.try_push_in_order_reported(TimedMidiEvent::note_off(1, 1));
-    }
     MidiNoteTable owned;
     owned.notes[3][3] = 1;
-    EXPECT_FALSE(push(owned, full).complete);
+    const Pushed refused = push(owned, filled_with(TimedMidiEvent::note_off(1, 1)));
+    EXPECT_FALSE(refused.complete);
+
+    // The full buffer ends nothing the instrument holds, so the note goes out with the next one.
+    deliver(owned, refused.events);
+    const Pushed retried = push(owned);
+    EXPECT_TRUE(retried.complete);
+    EXPECT_EQ(retried.events, (std::vector{TimedMidiEvent::note_off(3, 3)}));
+    deliver(owned, retried.events);
+    EXPECT_TRUE(owned.empty());
+}
+
+// Channel pressure is expendable: a buffer full of it gives up a slot, and the note still ends.
+TEST(InstrumentNoteOwnership, BufferFullOfPressureMakesRoomForTheRelease) {
+    MidiNoteTable owned;
+    owned.notes[3][3] = 1;
+    const TimedMidiEvent pressure{daw::audio_api::MidiEventKind::ChannelPressure, 3, 90, 0, 0};
+    const Pushed releases = push(owned, filled_with(pressure));
+    EXPECT_TRUE(releases.complete);
+    EXPECT_EQ(releases.events.size(), daw::audio_api::kFixedMidiEventCapacity);
+    EXPECT_EQ(std::count(releases.events.begin(), releases.events.end(), TimedMidiEvent::note_off(3, 3)), 1);
+    deliver(owned, releases.events);
+    EXPECT_TRUE(owned.empty());
+}
+
+// Releases go in at offset 0: after what the block already has there, ahead of its later notes.
+TEST(InstrumentNoteOwnership, ReleasesPrecedeTheLaterNotesOfTheBlock) {
+    MidiNoteTable owned;
+    deliver(owned, std::vector{TimedMidiEvent::note_on(5, 72, 90), TimedMidiEvent::control_change(5, 64, 127)});
+    FixedMidiEventBuffer block;
+    (void)block.try_push_in_order_reported(TimedMidiEvent::control_change(5, 7, 100));
+    (void)block.try_push_in_order_reported(TimedMidiEvent::note_on(5, 72, 80, 128));
+    const Pushed releases = push(owned, block);
+    EXPECT_TRUE(releases.complete);
+    EXPECT_EQ(releases.events, (std::vector{TimedMidiEvent::control_change(5, 7, 100), TimedMidiEvent::control_change(5, 64, 0),
+                                            TimedMidiEvent::note_off(5, 72), TimedMidiEvent::note_on(5, 72, 80, 128)}));
+
+    deliver(owned, releases.events);
+    EXPECT_EQ(owned.notes[5][72], 1); // the new strike, not the released one
+    EXPECT_FALSE(owned.sustain[5]);
 }
 
 } // namespace
